The file cases of the report benchmark can print times for a report that was written wrongly. The only check comes after all the timing and compares sizes, and by then the safe writer has replaced the report's file. When a baseline fails, for example on a full disk, the run ends with a message about the report's size.

Every file the benchmark writes should be compared with the report's text, without counting that work in the times. A failing run should name the step that went wrong and the reason, exit with 1 and print no file times.

The benchmark exists to set the time of writing the report file beside the time of writing the same bytes raw. That comparison means something only if each timed step really leaves the same bytes on disk. Today the proof of this is one expression after all the timing: `!failed && std::filesystem::file_size(reportName) == bytes.size()`. It is weak in what it compares, in when it runs and in what it says.

The timing is the worst part. The four functions given to `bench::measureInTurn` run in order, round after round. The third calls `WriteReportFile` on `reportName`, and the fourth calls `SafeReplace` on the same `reportName` with bytes made beforehand. When the loop ends, the file at that name is therefore the work of `SafeReplace`. The size check never looks at a file that `WriteReportFile` made, although the report is the subject of the benchmark.

Take a report writer that returns success but leaves half of the text in the file. Under the present lines `result` is true, so `failed` stays false. The fourth function then puts the whole bytes in place, `file_size` equals `bytes.size()`, and the run prints a flattering `report_write` line. With a read-back after each step, the first round finds the short file before `SafeReplace` touches it. The run then ends with "report: the file does not hold the report's text" and status 1.

Comparing sizes is also too little by itself. A report with a block written twice and another one missing has the right length and the wrong content. The expected text is already in memory as `bytes`, so comparing content needs no new reference data.

The second problem is the message. All steps share one `bool failed`, and only the report step says why it failed. Suppose the disk fills up during the raw replace. `replaceRawSynced` returns false, `failed` becomes true, and the run ends with "the report file differs in size from its text", which blames a file that may be perfectly good. In the new form the same event prints "raw replace: No space left on device". A failure of `SafeReplace` has its `reason` thrown away today, and that text now reaches the user as well.

The natural place for the read-back is the settle function of `measureInTurn`, because it runs after every function and outside the clock. It is not told which function has just run, so something has to remember that. I put this in a small class, `CheckedSteps`. Its `step` wraps a write together with a name and a file, and its `check` reads back the file of the last step that ran. Checking inside the timed functions would be simpler, but it would add a whole read of the file to every sample.

I considered giving `WriteReportFile` and `SafeReplace` separate files and checking each once at the end. That would cure the overwriting, but it would cover only the last round, and a wrong file in an earlier round would still count towards the median. It would also give the two steps different files to replace, whereas now they take turns on the same one. Checking after each step keeps that arrangement.

The read-back must not spoil the other figure that is printed, the peak resident set. `bench::readRaw` would need a buffer as large as the report, and that buffer could raise `peak_rss_bytes`. So `holds` reads through an `std::ifstream` in blocks of a megabyte and compares each block with the front of what is left of the text. The check then needs about a megabyte, however long the report is.

The end conditions of `holds` need care. A file that cannot be opened gives no bytes and no end-of-file state, so the result is false. A short file reaches its end while `bytes` still has something left, which is false too. A file with extra bytes fails at `starts_with`, because nothing remains to match them. If the length is an exact multiple of the block size, the next read gets nothing and sets end of file, and the result is true. A read error leaves the stream without end of file and counts as a mismatch.

There is a limit to what this shows. The file that stands there before a step already holds the same text, so a step that did nothing and claimed success would pass. Making the old files differ would need more writes between the timed steps, and those could disturb the disk just before a measurement. What I want caught here is a file left short, garbled or missing, and the comparison catches those.

The reasons come from two sources. `SafeReplace` and `WriteReportFile` return an object with a `reason`, so `reasonOf` takes that text. The raw helpers return only a bool, and for them `errnoUnless` turns `errno` into text. `writeRawSynced` still syncs and closes the file after a failed write; when those two calls succeed, `errno` probably still holds the cause. The reason is an `std::optional<std::string>` and not a string that is empty on success, so that a failure with an empty reason is still a failure.

After the first failure `step` returns without running anything, and `check` leaves the recorded failure alone. The first cause is therefore the one printed, once, where the report step could print its reason in each of nine rounds before. The remaining pauses still happen, but four steps in nine rounds at 100 milliseconds come to 3.6 seconds at most. In a good run the extra work inside the clock is an emptiness test and the copying of two short strings, which is tiny beside writing and syncing a file.

In the settle function the check comes before the pause. The comment there says that the writer frees the replaced file after it returns, and that the pause lets this end before the next step. With the check first, the full 100 milliseconds still lie between the read-back and the next timed function. The three files prepared for replacement, and the one written before each `unlink`, go through the same wrapper, so a failure there is named too. The `unlink` itself is a step without a read-back, since it leaves no file to read.

The case names, the baselines, the round counts and the shape of the JSON lines stay as they are. The visible differences are the text on standard error after a failure and a longer run, because every written file is read once more. A test should make `WriteReportFile` leave a short file while claiming success and expect status 1 with a message that begins with "report:". Setting `ReplaceFault` to return `ENOSPC` at `ReplaceStep::Write` should likewise give a message with the name of a step and the system's reason, with no file case printed. A plain run should still print its file cases and return 0.

@@ -3,7 +3,9 @@
 // the same bytes raw to a file of the same directory, each replacing a file
 // of the same size. The first baseline is as durable as the report: a new
 // file synced, renamed over the old one, the directory synced; the second
-// only writes over the old file and syncs it.
+// only writes over the old file and syncs it. Each file written is read back
+// outside the clock and compared with the report's text; when a step fails,
+// the run names it and prints no times of files.
 #include "BenchTiming.h"
 #include "catalog/CatalogTree.h"
 #include "catalog/SafeReplace.h"
@@ -11,12 +13,19 @@
 #include "report/ReportText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +55,55 @@
     }
 }
 
+// Whether the file holds just these bytes. Reads a block at a time, so that
+// the check does not add the report's size to the peak memory printed.
+bool holds(const std::string& path, std::string_view bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::size_t(1) << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (!bytes.starts_with(part))
+            return false;
+        bytes.remove_prefix(part.size());
+    }
+    return in.eof() && bytes.empty();
+}
+
+// The steps on files. The first that fails, or leaves other bytes than the
+// report's, is kept by name, and no step does anything after it.
+class CheckedSteps {
+public:
+    using Reason = std::optional<std::string>; // why a step failed; none when it went well
+
+    explicit CheckedSteps(std::string_view bytes) : m_bytes(bytes) {}
+    std::function<void()> step(std::string name, std::string file, std::function<Reason()> run)
+    {
+        return [this, name = std::move(name), file = std::move(file), run = std::move(run)] {
+            if (failed())
+                return;
+            m_name = name;
+            m_file = file;
+            if (const Reason reason = run())
+                m_failure = name + ": " + *reason;
+        };
+    }
+    // Reads back the file of the last step run; to be called outside the clock.
+    void check()
+    {
+        if (!failed() && !holds(m_file, m_bytes))
+            m_failure = m_name + ": the file does not hold the report's text";
+    }
+    bool failed() const noexcept { return !m_failure.empty(); }
+    const std::string& failure() const noexcept { return m_failure; }
+
+private:
+    std::string_view m_bytes;
+    std::string m_name;
+    std::string m_file;
+    std::string m_failure;
+};
+
 } // namespace
 
 int main()
@@ -87,9 +145,17 @@
     // Each file to be replaced is there already, whole and synced, as a
     // report of the day before would be: freeing its blocks is part of the cost.
     const std::string overName = (dir / "overwritten.txt").string();
-    bool failed = !bench::writeRawSynced(reportName, bytes.data(), bytes.size()) ||
-                  !bench::writeRawSynced(rawName, bytes.data(), bytes.size()) ||
-                  !bench::writeRawSynced(overName, bytes.data(), bytes.size());
+    CheckedSteps steps(bytes);
+    const auto errnoUnless = [](bool ok) { return ok ? std::nullopt : CheckedSteps::Reason(std::strerror(errno)); };
+    const auto reasonOf = [](const auto& result) { return result ? std::nullopt : CheckedSteps::Reason(result.reason); };
+    const auto rawStep = [&](const char* name, const std::string& file, auto* writeFile) {
+        return steps.step(name, file,
+                          [&, file, writeFile] { return errnoUnless(writeFile(file, bytes.data(), bytes.size())); });
+    };
+    for (const std::string& name : {reportName, rawName, overName}) {
+        rawStep("raw write of a file to replace", name, bench::writeRawSynced)();
+        steps.check();
+    }
     const auto writeBytes = [&](ReplaceSink& out) {
         for (std::size_t at = 0; at < bytes.size(); at += std::size_t(1) << 20)
             if (const int err = out.write(bytes.data() + at, std::min(bytes.size() - at, std::size_t(1) << 20)))
@@ -99,19 +165,15 @@
     // As the report writes.
     const ReplacePolicy policy{.specialFilesInPlace = true, .writeBehind = false, .backupDirectory = {}};
     const std::vector<bench::Times> times = bench::measureInTurn(9, {
-        [&] { failed = failed || !bench::replaceRawSynced(rawName, bytes.data(), bytes.size()); },
-        [&] { failed = failed || !bench::writeRawSynced(overName, bytes.data(), bytes.size()); },
-        [&] {
-            const ReportWriteResult result = WriteReportFile(reportName, tree, "bench.qly", when, options);
-            if (!result) {
-                std::fprintf(stderr, "report: %s\n", result.reason.c_str());
-                failed = true;
-            }
-        },
+        rawStep("raw replace", rawName, bench::replaceRawSynced),
+        rawStep("raw overwrite", overName, bench::writeRawSynced),
+        steps.step("report", reportName,
+                   [&] { return reasonOf(WriteReportFile(reportName, tree, "bench.qly", when, options)); }),
         // The safe writer alone, on the report's bytes made beforehand: what
         // the report costs beyond making its text.
-        [&] { failed = failed || !SafeReplace(reportName, writeBytes, policy); },
-    }, [] {
+        steps.step("safe replace", reportName, [&] { return reasonOf(SafeReplace(reportName, writeBytes, policy)); }),
+    }, [&] {
+        steps.check();
         // The writer frees the replaced file after it returns; the baselines
         // free theirs inside the clock. A pause lets that end before the next.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -120,13 +182,16 @@
     // What freeing a replaced file of this size takes, which the baselines
     // count and the writer leaves to a thread of its own once it has renamed.
     const std::string doomed = (dir / "doomed.txt").string();
+    const auto writeDoomed = rawStep("raw write of a file to unlink", doomed, bench::writeRawSynced);
     const bench::Times unlinked = bench::measure(
-        9, [&] { failed = failed || ::unlink(doomed.c_str()) != 0; },
-        [&] { failed = failed || !bench::writeRawSynced(doomed, bytes.data(), bytes.size()); });
-    const bool same = !failed && std::filesystem::file_size(reportName) == bytes.size();
+        9, steps.step("unlink", doomed, [&] { return errnoUnless(::unlink(doomed.c_str()) == 0); }),
+        [&] {
+            writeDoomed();
+            steps.check();
+        });
     std::filesystem::remove_all(dir);
-    if (!same) {
-        std::fprintf(stderr, "the report file differs in size from its text\n");
+    if (steps.failed()) {
+        std::fprintf(stderr, "%s\n", steps.failure().c_str());
         return 1;
     }
     const auto durable = [&](std::string_view name, const bench::Times& t, std::string_view baseline,
